The Moving day pane benchmarks only time a pane from construction to its first paint. Nothing times what a user does afterwards, so a slowdown in following the selection or refitting a pane would go unnoticed. We want timings for a pane that is already on screen: moving the selection through the Inventory pane at 3,000 apps, and changing the width of the Inventory pane at 3,000 apps and of the Restore Checklist at 300. Building the pane must stay out of these timings. A run whose inventory comes out empty should be skipped with an error, not timed. The existing first-paint benchmarks should keep measuring the same work.

At present `showPane` is the only measurement here, and both registered benchmarks go through it. Each iteration constructs a `Pane`, resizes it to the 900 by 700 image, shows it, renders it and destroys it. That is a fair figure for opening a pane. It says nothing about a pane that stays open, because no iteration ever touches a pane that was painted before.

The later work has its own costs. `InventoryPane` keeps the table's selection and the model's inventory selection in step, both ways, and shows the selected app's detail below the table. It also has a `fitColumns` step, which probably runs when the width changes. `ChecklistPane` holds one fitted list per section, and these probably work out their heights again for a new width. If any of this grows badly with the number of apps, the first-paint figure hides it inside construction.

I therefore want a second template, `changePane`, beside `showPane`. It builds one pane, shows it and paints it once before the loop, and each iteration then makes one change and paints again. The alternative is to add the change to the loop in `showPane`, but then every sample would still contain construction and destruction, and the existing figures would change meaning. Pausing the timer around construction inside the loop is also possible, but it adds overhead to each iteration and still rebuilds a pane over 3,000 apps for every sample. One pane that lives through the whole run is closer to real use.

The change itself is a callable that takes the pane and a step number. For the width, `changeWidth` alternates between 1100 by 700 on even steps and 900 by 700 on odd ones. The pane starts at 900 by 700, so step 0 is already a real resize, and every later step differs from the one before it. I go wider and not narrower because a top-level widget can be held at its layout's minimum size, and a narrower request might then change nothing. The image in `changePane` has the wide size, so the extra 200 pixels are actually painted.

For the selection I need a way to choose an app. Setting the model's inventory selection directly takes an identifier, and I would have to assume what form it has. Going through the view avoids that: `findChild` gets the pane's `QTableView`, and `selectRow` does what a click or an arrow key does, after which the pane passes the selection to the model. This relies on the table being the only `QTableView` in the pane, which is probably so but should be checked against the detail view. The lookup runs inside the timed step, but it is only a walk over the child widgets and should be small beside a full render.

Layout needs some care. When a label in a shown widget changes its size hint, Qt posts a `LayoutRequest` and does not lay out at once, and no event loop runs between iterations. Without help, the render would paint an outdated layout and the relayout would never be timed. `changePane` therefore sends the pending `LayoutRequest` events before it paints. I don't use `processEvents` here, because it could also paint the window's own backing store at moments that depend on timers, which would make the samples noisy. `showPane` does not get this call, so its iteration keeps the same sequence of construct, resize, show and render.

Take the Inventory benchmark with the argument 3000. Under the present lines, the first and second iterations do the same thing: each builds a new 900 by 700 pane, renders it and discards it. With the new selection benchmark, step 0 selects row 0 and step 1 selects row 1 in the same pane. Given 3,000 table rows, step 2999 selects row 2999 and step 3000 wraps round to row 0. With the new width benchmark, step 0 gives 1100 by 700 and step 1 gives 900 by 700 again.

The wrap takes the step modulo `rowCount()`, so an empty table would divide by zero. An empty inventory is possible, because `test::waitFor` gives up after its guard time. Today such a run would simply time an empty pane and report an `apps` counter of 0, which is misleading in its own right. I move the shared preparation into `loadFor`, which keeps the existing `QApplication` check and its message, loads the model, and skips the run with an error when the inventory is empty. Both templates return before their loop when it gives them nothing.

`loadFor` also sets the `apps` counter, so the first-paint and the new benchmarks report it in the same way. The counter is now set before the loop, which makes no difference to the reported value, since the inventory does not change during a run. Object lifetimes stay sound as well: the pane is declared after the loaded model, so it is destroyed first. The painter moves into a small `paint` helper and ends when that helper returns, still before the pane goes away.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks run. The `apps` counter should read 3000 for the Inventory runs and 300 for the Checklist runs. During the selection benchmark, the model's selected inventory entry should follow the table, which confirms that `findChild` picked the right view. The comment at the top of the file also has to describe the new measurements, since it currently promises only the work up to the first paint.

@@ -1,11 +1,14 @@
 // The Moving day panes with a large inventory: building the Inventory pane
 // over 3,000 apps and the Restore Checklist over 300, up to their first
-// paint. The inventory is loaded once, through the model and its fakes.
+// paint; and changing a pane that is already shown: its width, and in the
+// Inventory pane the selected app. The inventory is loaded before the clock
+// starts, through the model and its fakes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTableView>
 
 #include <memory>
 
@@ -61,22 +64,65 @@
   std::unique_ptr<AppModel> model;
 };
 
+constexpr QSize kUsual(900, 700);
+constexpr QSize kWide(1100, 700);
+
+// The model for a run over state.range(0) apps; null, with the run skipped,
+// where widgets can't run or the inventory came out empty.
+std::unique_ptr<LoadedModel> loadFor(benchmark::State& state) {
+  if (!bench::ensureWidgetApplication()) {
+    state.SkipWithError("needs a QApplication; run this benchmark on its own");
+    return nullptr;
+  }
+  auto loaded = std::make_unique<LoadedModel>(static_cast<int>(state.range(0)));
+  if (loaded->model->inventory().empty()) {
+    state.SkipWithError("the inventory is empty; nothing to measure");
+    return nullptr;
+  }
+  state.counters["apps"] = static_cast<double>(loaded->model->inventory().size());
+  return loaded;
+}
+
+void paint(QWidget& pane, QImage& image) {
+  QPainter painter(&image);
+  pane.render(&painter);
+}
+
 template <typename Pane>
 void showPane(benchmark::State& state) {
-  if (!bench::ensureWidgetApplication()) {
-    state.SkipWithError("needs a QApplication; run this benchmark on its own");
-    return;
-  }
-  LoadedModel loaded(static_cast<int>(state.range(0)));
-  QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+  const auto loaded = loadFor(state);
+  if (!loaded) return;
+  QImage image(kUsual, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    Pane pane(*loaded.model);
+    Pane pane(*loaded->model);
     pane.resize(image.size());
     pane.show();
-    QPainter painter(&image);
-    pane.render(&painter);
+    paint(pane, image);
   }
-  state.counters["apps"] = static_cast<double>(loaded.model->inventory().size());
+}
+
+// One pane, shown and painted before the clock starts. Each iteration makes
+// one change(pane, step) to it, lays it out and paints it again.
+template <typename Pane, typename Change>
+void changePane(benchmark::State& state, Change change) {
+  const auto loaded = loadFor(state);
+  if (!loaded) return;
+  QImage image(kWide, QImage::Format_ARGB32_Premultiplied);
+  Pane pane(*loaded->model);
+  pane.resize(kUsual);
+  pane.show();
+  paint(pane, image);
+  int step = 0;
+  for (auto _ : state) {
+    change(pane, step++);
+    // No event loop runs here, so the layouts the change asked for are due now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    paint(pane, image);
+  }
+}
+
+void changeWidth(QWidget& pane, int step) {
+  pane.resize(step % 2 == 0 ? kWide : kUsual);
 }
 
 void BM_InventoryPaneShown(benchmark::State& state) {
@@ -84,9 +130,28 @@
 }
 BENCHMARK(BM_InventoryPaneShown)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The selection goes down the table, one app an iteration.
+void BM_InventoryPaneSelect(benchmark::State& state) {
+  changePane<movingday::InventoryPane>(state, [](QWidget& pane, int step) {
+    auto* table = pane.findChild<QTableView*>();
+    table->selectRow(step % table->model()->rowCount());
+  });
+}
+BENCHMARK(BM_InventoryPaneSelect)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryPaneResize(benchmark::State& state) {
+  changePane<movingday::InventoryPane>(state, changeWidth);
+}
+BENCHMARK(BM_InventoryPaneResize)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_ChecklistPaneShown(benchmark::State& state) {
   showPane<movingday::ChecklistPane>(state);
 }
 BENCHMARK(BM_ChecklistPaneShown)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_ChecklistPaneResize(benchmark::State& state) {
+  changePane<movingday::ChecklistPane>(state, changeWidth);
+}
+BENCHMARK(BM_ChecklistPaneResize)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
